Checking only the selection takes the selection exactly as it stands, even when one of its ends falls inside a word. If the user drags across part of "spelling", the check dialog gets the fragment "pell", which it judges as a word of its own, and any correction lands in the middle of the real word. When a selection cuts a word at either end, the check should cover the whole word, including words joined by an apostrophe or hyphen. The control's own selection should grow to match. A bare caret still counts as no selection.

When selection_only is set, LoadCtrlText asks GetCtrlSel for the two ends. If end is greater than start, it takes end - start as the length and start as params->textOffset. Nothing looks at the characters on either side of those two positions. Whatever the user dragged across becomes the working text, so the first and last words in it may be fragments.

Take a control holding "a spelling test" with positions 3 to 7 selected. Today length is 4, textOffset is 3 and the buffer receives "pell". The dialog can only judge what is in the buffer, so it probably reports "pell" as unknown. If the user accepts a suggestion, the replacement goes between the "s" and the "ing" that were never looked at. The result is a broken word in the host's document, which is worse than a missed error.

The cure is to move start left and end right until neither of them falls inside a word. In the example the ends become 2 and 10, so length is 8, textOffset is 2 and the buffer receives "spelling". If the selection already ends on word boundaries, the ends do not move and the numbers are the same as today.

What counts as a word needs a small rule of its own. Letters and digits belong to a word, and the public header says that text is Windows-1252, so I classify bytes by that code page. The C library's isalnum depends on the host's locale, and a host that never calls setlocale would have accented letters treated as boundaries. The accented range from 0xC0 up is letters apart from the multiplication and division signs at 0xD7 and 0xF7, and seven letters sit between 0x8A and 0x9F.

Apostrophes and hyphens are harder, because they can join a word or merely surround it. I count one as part of a word only when a letter or digit stands directly on both sides. With "don't stop" and positions 0 to 3 selected, the present lines give "don", and the new ones move the end to 5 and give "don't". With a quoted 'hello' followed by a space, selecting only the letters stays as it is, because the closing quote has no letter after it.

The hyphen rule has a cost. Selecting "known" in "well-known" now brings in "well" too, although the engine has an option to split hyphenated words and may check the halves separately. I accept that, because with the option off the engine presumably treats the compound as one word, and then half of it is again a fragment. Reading the option here would tie the control adapter to the checking session for a small gain.

There are two ways to use the widened ends. One is to cut the range straight out of the text I have just read. The other is to set the widened range as the control's selection and let GetCtrlSelText fetch it as it does now. I prefer the second. Rich text can contain things whose streamed form may not line up exactly with the control's positions, and in that case a cut from my copy would disagree with textOffset. When the text and the offset both come from the control's selection, a misjudged boundary costs at most some odd widening and never a shifted replacement.

The price is that the visible selection grows before the dialog opens and remains grown if no problem turns up. That seems right to me, since the user then sees exactly what is checked. The check dialog already moves the selection through SetCtrlSel when it shows a word, so hosts should be used to the selection changing during a check. I call SetCtrlSel only when an end has really moved, so a clean selection causes no selection change from the widening. After setting the range I read it back with GetCtrlSel, so length and textOffset describe what the control accepted, not what I asked for.

Widening needs the text around the selection, which means reading the whole text. The plain-edit path of GetCtrlSelText already does this with its own GetWindowTextLengthA, malloc, log line and GetWindowTextA. A second copy of that sequence would be clumsy, so I move it into one helper that returns the text and its length, and use the helper in both places. GetCtrlSelText still returns VELT_ERR_NO_MEMORY after logging "Out of memory", and have is still the strlen of what was fetched.

The helper reads through GetCtrlText rather than calling GetWindowTextA directly, because widening must also work on rich-edit controls and that function already deals with both families. It sizes the buffer with CtrlWorkingCapacity instead of length + 1. Streamed text may be longer than the announced length while line breaks still carry two characters, and the extra room, at least 256 bytes, makes it less likely that the tail is lost. The somewhat larger temporary allocation for plain edits has no effect on the result.

Positions need care at the edges. A boundary at 0 or at the end of the text cannot cut a word, so the test first requires the position to lie strictly between the two. A rich-edit selection may reach past the last character of the fetched text, for instance over a final paragraph mark. Such a position fails the same test and stays put. Both loops stop at the first boundary that cuts nothing, so they cannot run off either end.

An empty selection is a deliberate exception. The comment on LoadCtrlText promises that the dialog still runs on an empty text when nothing is selected, and widening a caret to the word around it would quietly change that. The widening therefore runs only when end is greater than start. A failed allocation inside it returns VELT_ERR_NO_MEMORY before the working buffer exists, so there is nothing to free at that point.

The comments need to follow. The summary at the top of the file should mention the widening, and the comment on LoadCtrlText has to say that the control's selection may change, because a caller could otherwise be surprised by it. A remark where the buffer is filled explains why that read already sees the widened range.

A test can use a plain edit control and look at textOffset and at GetCtrlSel after the call. The useful cases are "a spelling test" with 3 to 7 selected, which should end as 2 to 10, and "don't stop" with 0 to 3, which should end as 0 to 5. A selection already on word boundaries must keep its ends, a caret inside a word must stay a caret with textOffset 0, and a word with an accented letter next to the cut should widen across that letter. A rich-edit control with a line break before the selected word would also be worth checking, because that is where the fetched text and the control's positions could drift apart.

@@ -1,6 +1,7 @@
 // The text-control adapter: selects, scrolls and replaces text in a host's
 // edit or rich-edit control, reads its text bounded by the working buffer,
-// and builds the working buffer of a control check. Keeps no state: the
+// and builds the working buffer of a control check, after widening a selection
+// that cuts a word to the whole word. Keeps no state: the
 // control's kind is decided again by every call.
 #include <richedit.h>
 #include <windows.h>
@@ -36,6 +37,80 @@
     return false;
   }
   return true;
+}
+
+// The letters and digits of Windows-1252, the engine's text encoding. The C library's isalnum
+// follows the host's locale, so it is no help here.
+bool IsLetterOrDigit(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u < 0x80) {
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') ||
+           (u >= 'a' && u <= 'z');
+  }
+  // From 0xC0 on, all but the multiplication and division signs are letters.
+  if (u >= 0xC0) return u != 0xD7 && u != 0xF7;
+  switch (u) {
+    case 0x8A:
+    case 0x8C:
+    case 0x8E:
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+    case 0x9F:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An apostrophe (straight or curly) or a hyphen belongs to a word only between two letters or
+// digits, so that quotation marks and dashes around a word stay outside it.
+bool IsWordChar(const char* text, uint32_t i) {
+  const char c = text[i];
+  if (IsLetterOrDigit(c)) return true;
+  if (c != '\'' && c != '\x92' && c != '-') return false;
+  return i > 0 && IsLetterOrDigit(text[i - 1]) && IsLetterOrDigit(text[i + 1]);
+}
+
+// True when a selection that starts or ends at this position cuts a word in two. A position at
+// either end of the text, or beyond it, cuts nothing.
+bool CutsWord(const char* text, uint32_t length, uint32_t position) {
+  return position > 0 && position < length && IsWordChar(text, position - 1) &&
+         IsWordChar(text, position);
+}
+
+// Returns the control's whole text, allocated with malloc, and stores its length; the caller frees
+// it. Null, after a log line, when there is no memory.
+char* CopyCtrlText(HWND control, uint32_t* length) {
+  const int announced = GetWindowTextLengthA(control);
+  // The working capacity leaves room for streamed text that is longer than announced.
+  const uint32_t capacity =
+      CtrlWorkingCapacity(announced > 0 ? static_cast<uint32_t>(announced) : 0);
+  char* text = static_cast<char*>(std::malloc(capacity));
+  if (text == nullptr) {
+    LogLine("Out of memory");
+    return nullptr;
+  }
+  GetCtrlText(control, text, capacity);
+  *length = static_cast<uint32_t>(std::strlen(text));
+  return text;
+}
+
+// Moves the ends of a selection outwards until neither cuts a word, in the control too. The ends
+// are then read back, so that they are the ones the control really took.
+int32_t WidenSelToWords(HWND control, uint32_t* start, uint32_t* end) {
+  uint32_t length = 0;
+  char* text = CopyCtrlText(control, &length);
+  if (text == nullptr) return VELT_ERR_NO_MEMORY;
+  uint32_t first = *start, last = *end;
+  while (CutsWord(text, length, first)) --first;
+  while (CutsWord(text, length, last)) ++last;
+  std::free(text);
+  if (first != *start || last != *end) {
+    SetCtrlSel(control, first, last);
+    GetCtrlSel(control, start, end);
+  }
+  return 0;
 }
 
 // EM_STREAMOUT calls this once per chunk. The cookie is the address of the StreamOutBuffer on
@@ -178,16 +253,9 @@
   }
   // A plain edit has no message that returns just the selected text, so the whole text is fetched
   // and the selection cut out of it.
-  const int length = GetWindowTextLengthA(control);
-  char* whole =
-      static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
-  if (whole == nullptr) {
-    LogLine("Out of memory");
-    return VELT_ERR_NO_MEMORY;
-  }
-  whole[0] = '\0';
-  GetWindowTextA(control, whole, length + 1);
-  const uint32_t have = static_cast<uint32_t>(std::strlen(whole));
+  uint32_t have = 0;
+  char* whole = CopyCtrlText(control, &have);
+  if (whole == nullptr) return VELT_ERR_NO_MEMORY;
   uint32_t start = 0, end = 0;
   GetCtrlSel(control, &start, &end);
   // The positions are held to the text actually fetched, which keeps the copy below inside whole.
@@ -203,7 +271,8 @@
 
 // Sizes a buffer from the selection or the whole text, fills it, and runs the check dialog on it.
 // textOffset tells where the buffer's first character stands in the control. With selection_only
-// set and nothing selected, the dialog still runs, on an empty text.
+// set and nothing selected, the dialog still runs, on an empty text. A selection that cuts a word
+// is first widened to the whole word, and the control shows the wider selection.
 int32_t LoadCtrlText(CheckDialogParams* params, HWND owner,
                      int16_t selection_only) {
   HWND control = params->textControl;
@@ -212,6 +281,10 @@
   if (selection_only != 0) {
     uint32_t start = 0, end = 0;
     GetCtrlSel(control, &start, &end);
+    // A bare caret is no selection, so it does not grow to the word around it.
+    if (end > start && WidenSelToWords(control, &start, &end) < 0) {
+      return VELT_ERR_NO_MEMORY;
+    }
     if (end > start) {
       length = end - start;
       params->textOffset = start;
@@ -236,6 +309,7 @@
   }
   buffer[0] = '\0';
   if (selection_only != 0) {
+    // Reads the control's selection as it is now, widened where it cut a word.
     if (length > 0 && GetCtrlSelText(control, buffer, capacity) < 0) {
       std::free(buffer);
       return VELT_ERR_NO_MEMORY;
